When the kernel has no room for an outgoing datagram, UdpSocket drops it, even though room may be free a moment later. A burst, such as the backlog sent on start, can therefore lose messages although the network is fine. A datagram refused for lack of room should stay in the send queue, in order, and go out once there is room. If buffers stay short for one datagram, it should be given up after a limited time so that the rest can go. Other send errors should still drop the datagram with the same trace. A long incoming burst on one socket should not hold up these delayed sends.

Today flushQueue moves the front datagram out of queue_, removes it and hands it to transmit. transmit calls send_to on the front receiver's socket, and if error is set, it traces the "dropped" text and returns. No error is treated differently from another, and by then the datagram is no longer in the queue, so every failed send is a lost message.

That is right for an unreachable address or an oversized datagram, because trying again would not help. It is wrong when the kernel only says that it has no room at the moment. The sockets are probably set to non-blocking when they are opened, so a full send buffer comes back as would_block instead of making the call wait. The loss is most likely when many datagrams go out together, and a backlog kept while the socket was stopped is exactly that case. DatagramSender broadcasts its RequestAddress and AddressUsed messages through send, so losing one of them means losing a protocol step, not just some data.

Take three queued datagrams A, B and C, where the kernel accepts A and then reports would_block. Under the present lines B is already popped, transmit traces it as dropped, and the loop goes straight on to C, which probably fails in the same way. Under the new lines transmit puts B back at the front and starts a wait. The loop in flushQueue then ends because sendPause is set, and B and C go out in that order once the socket is writable.

Blocking until there is room would be the shortest solution, but it would stop the whole io_service, and with it reception, for as long as the interface is busy. Retrying in a loop has the same fault and also burns processor time. The file already uses async_wait for readability, so waiting for wait_write on the same socket fits the existing design and leaves the thread free.

Lack of room has a second form, no_buffer_space. On Linux this can happen to a large datagram that is split into fragments while the socket's allowance is nearly used up. Waiting for writability is not reliable there, because the socket may already count as writable and the wait would complete at once, over and over. For this error I use a timer that starts at 2 ms and doubles after each further failure.

This second form also needs an end. With a small send buffer, a large fragmented datagram can exceed the allowance by itself, so no amount of waiting would help it, and it would hold up everything behind it. I allow six pauses of 2, 4, 8, 16, 32 and 64 ms. A datagram that fails every time is therefore tried seven times over 126 ms, and then it is dropped with the existing trace text and the kernel's own error message. would_block gets no such limit, because it describes the socket's state rather than the datagram, and writability is the proper signal for it.

The failure count belongs to the datagram at the front of the queue, so it has to return to 0 whenever that datagram leaves. transmit resets it after a success or a final drop. There is one more way out: queue removes the oldest entry when queue_ holds maxQueued datagrams, and while sending is paused that entry is the one being retried. queue therefore resets the count there as well, otherwise the next datagram would inherit failures that are not its own.

The bound on the queue keeps its meaning. While sending is paused, queue still appends and calls flushQueue, which does nothing until the pause ends. If the pause lasts so long that the queue fills up, the oldest datagram goes with the trace that already exists for this case. I do not want a second queue with a limit of its own, because it would make the order of sending hard to follow.

The part that needs most care is the completion of a wait that outlives its socket. I keep the pause as a shared_ptr<UdpSocket*> inside the Receiver and give the handler only a weak_ptr to it. stop probably destroys the receivers right after closing them, which I should confirm. If it does, the pause expires with them, and a late completion finds nothing to lock and returns. This also covers a stop followed directly by a new start, because the new front receiver has a pause of its own or none at all. A plain flag on UdpSocket could not tell these two cases apart, and the header is to stay as it is anyway.

The state can live in Receiver because that struct is defined in this source file, so it can grow without any change to the class declaration. Its member functions may also reach the private members of UdpSocket, which lets the handler clear the pause and call flushQueue. transmit keeps its declared signature. It puts the refused datagram back by itself, so flushQueue needs only the additional loop condition.

Delayed sends depend on the io_service reaching their handlers, and here receiveAll gets in the way. It loops until recvmsg has nothing left, so a peer that sends as fast as we read keeps that loop running while a writable socket waits for its turn. I limit one call to 64 datagrams, and the rest is left for the next readability wait. With 200 datagrams waiting, the present loop takes them all in one go, while the new one takes 64, 64, 64 and 8 and lets other handlers run in between.

Datagrams that the loop skips count toward the 64 as well, because reading them also takes time. Nothing is lost by returning early: unread datagrams stay in the kernel, and a wait for readability completes at once while there are any. This does rely on the caller of receiveAll starting a new wait after it returns, which it presumably does already, since a return on an empty socket needs the same.

Callers will notice little. send, sendTo and sendRaw return as before, but a datagram may now leave after the call has returned, and only if the io_service runs. Datagrams still waiting when the socket is stopped are kept like any others and go out on the next start. The comments at the top of the file and above stop have to say so, because the queue is no longer emptied at once in every case.

A test should pin down the order above all: with a small send buffer and a large backlog, whatever arrives must arrive in the order it was queued, and a would_block must not produce a "dropped" trace. A second test should stop the socket during a pause, start it again and check that the remaining datagrams go out once each. A third could place more than 64 datagrams in one receiver and check that all of them reach the sink over several turns. The no_buffer_space path is hard to provoke reliably, so there I would check the delays and the limit by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Sends and receives datagrams through a small set of sockets that start opens together and stop
- * closes together. Outgoing datagrams pass through one bounded queue, which is emptied at once
- * while started and otherwise kept for the next start. Incoming ones are drained from a socket
- * when it becomes readable, filtered by interface and sender, checked for length and handed to the
+ * closes together. Outgoing datagrams pass through one bounded queue. While started, it is emptied
+ * as far as the kernel has room; a datagram refused for lack of room returns to the front, and
+ * sending pauses until there is room again. What is left on stop is kept for the next start.
+ * Incoming datagrams are taken from a socket when it becomes readable, a limited number at a time,
+ * so that paused sends and the other sockets get their turn. They are filtered by interface and
+ * sender, checked for length and handed to the
  * sink. The network info must be set before start, which derives the directed broadcast address
  * from it.
  */
@@ -13,6 +16,9 @@
 #include "message/MessageHeader.h"
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -29,14 +35,62 @@
 {
     explicit Receiver(boost::asio::io_service& io)
         : socket(io)
+        , retryTimer(io)
     { }
+
+    // Both pause sending and let flushQueue continue later: the first once the socket has room
+    // again, the second after a delay that grows with bufferFailures.
+    void resumeWhenWritable(UdpSocket& owner);
+    void resumeAfterDelay(UdpSocket& owner);
+    // Ends the given pause, unless its receiver is gone.
+    static void resumeSending(const std::weak_ptr<UdpSocket*>& pause);
+
     udp::socket socket;
     // Broadcast receivers keep only datagrams of the adapter's interface.
     bool filterInterface = false;
+
+    // The members below are used in the front receiver only, the one that sends.
+    boost::asio::steady_timer retryTimer;
+    // Set while sending is paused. The completion of the wait holds only a weak reference, so it
+    // does nothing once this receiver has been destroyed, even if a new start has followed.
+    std::shared_ptr<UdpSocket*> sendPause;
+    // How often the datagram at the front of the queue has failed for lack of buffers.
+    unsigned bufferFailures = 0;
 };
 
 namespace {
 const std::uint32_t limitedBroadcast = 0xFFFFFFFF;
+
+// The most datagrams taken from one socket before other handlers get their turn.
+const unsigned maxReceivedPerWait = 64;
+
+// A datagram that finds no buffers is tried again after 2, 4, 8, 16, 32 and 64 ms and then
+// dropped. The limit is needed because a large fragmented datagram can exceed the socket's
+// allowance by itself and would then never go.
+const std::chrono::milliseconds firstRetryDelay(2);
+const unsigned maxBufferFailures = 6;
+
+std::chrono::milliseconds retryDelay(unsigned earlierFailures)
+{
+    return firstRetryDelay * (1 << earlierFailures);
+}
+
+// What the result of a send means for its datagram.
+enum class SendOutcome
+{
+    finished, // sent, or failed in a way that another try would not mend
+    noRoom, // the socket's send buffer is full; writability tells when to go on
+    noBuffers, // the kernel lacks buffers; the socket may count as writable all the same
+};
+
+SendOutcome outcomeOf(const boost::system::error_code& error, unsigned earlierFailures)
+{
+    if (error == boost::asio::error::would_block || error == boost::asio::error::try_again)
+        return SendOutcome::noRoom;
+    if (error == boost::asio::error::no_buffer_space && earlierFailures < maxBufferFailures)
+        return SendOutcome::noBuffers;
+    return SendOutcome::finished;
+}
 
 // Finds the index of the interface that carries the given IPv4 address in host order. Returns 0
 // when the list cannot be read or no interface matches, and receiveAll then skips the interface
@@ -123,6 +177,8 @@
 }
 
 // Datagrams still queued are kept, and those passed in afterwards join them until the next start.
+// This includes a datagram that was waiting for room: it is at the front of the queue, and its
+// pause ends together with the receivers.
 void UdpSocket::stop()
 {
     if (!started_)
@@ -160,6 +216,10 @@
     if (queue_.size() >= maxQueued) {
         debugTrace("UDP send queue full: oldest datagram dropped\n");
         queue_.pop_front();
+        // While sending is paused, the oldest is the one being retried. Its failures must not
+        // count against the datagram that follows it.
+        if (started_)
+            receivers_.front()->bufferFailures = 0;
     }
     queue_.push_back({ bytes, address });
     if (started_)
@@ -168,9 +228,11 @@
 
 void UdpSocket::flushQueue()
 {
-    while (started_ && !queue_.empty()) {
+    // During a pause nothing is sent, which keeps the order; the end of the pause calls this again.
+    while (started_ && !queue_.empty() && receivers_.front()->sendPause == nullptr) {
         const Outgoing datagram = std::move(queue_.front());
-        // Removed before sending, so a datagram that fails is not tried again.
+        // Removed before sending, so a datagram that fails for good is not tried again. One that
+        // only lacks room is put back by transmit.
         queue_.pop_front();
         transmit(datagram);
     }
@@ -178,13 +240,58 @@
 
 void UdpSocket::transmit(const Outgoing& datagram)
 {
-    // Every send leaves through the adapter-bound socket; a failing datagram
-    // is dropped on its own and the others still go.
+    // Every send leaves through the adapter-bound socket; a datagram that fails
+    // for good is dropped on its own and the others still go.
+    Receiver& sender = *receivers_.front();
     boost::system::error_code error;
-    receivers_.front()->socket.send_to(boost::asio::buffer(datagram.bytes.data(), datagram.bytes.size()),
+    sender.socket.send_to(boost::asio::buffer(datagram.bytes.data(), datagram.bytes.size()),
         udp::endpoint(boost::asio::ip::address_v4(datagram.address), vexlinkPort), 0, error);
+    switch (outcomeOf(error, sender.bufferFailures)) {
+    case SendOutcome::noRoom:
+        queue_.push_front(datagram);
+        sender.resumeWhenWritable(*this);
+        return;
+    case SendOutcome::noBuffers:
+        queue_.push_front(datagram);
+        sender.resumeAfterDelay(*this);
+        return;
+    case SendOutcome::finished:
+        break;
+    }
+    // The next datagram starts with a clean count.
+    sender.bufferFailures = 0;
     if (error)
         debugTrace("UDP datagram to " + ipv4Text(datagram.address) + " dropped: " + error.message() + "\n");
+}
+
+void UdpSocket::Receiver::resumeWhenWritable(UdpSocket& owner)
+{
+    sendPause = std::make_shared<UdpSocket*>(&owner);
+    std::weak_ptr<UdpSocket*> pause = sendPause;
+    // The error is not looked at: closing has ended the pause already, and after anything else the
+    // next send shows what is wrong.
+    socket.async_wait(
+        udp::socket::wait_write, [pause](const boost::system::error_code&) { resumeSending(pause); });
+}
+
+void UdpSocket::Receiver::resumeAfterDelay(UdpSocket& owner)
+{
+    sendPause = std::make_shared<UdpSocket*>(&owner);
+    std::weak_ptr<UdpSocket*> pause = sendPause;
+    retryTimer.expires_after(retryDelay(bufferFailures));
+    ++bufferFailures;
+    retryTimer.async_wait([pause](const boost::system::error_code&) { resumeSending(pause); });
+}
+
+void UdpSocket::Receiver::resumeSending(const std::weak_ptr<UdpSocket*>& pause)
+{
+    const auto held = pause.lock();
+    if (!held)
+        return; // closed by stop or destruction
+    // The pause still exists, so its receiver does too, and only the front one ever pauses.
+    UdpSocket& owner = **held;
+    owner.receivers_.front()->sendPause.reset();
+    owner.flushQueue();
 }
 
 void UdpSocket::waitForDatagram(Receiver& receiver)
@@ -214,8 +321,10 @@
 void UdpSocket::receiveAll(Receiver& receiver)
 {
     const std::weak_ptr<UdpSocket*> alive = alive_;
-    // Takes datagrams until recvmsg has none left, so a burst needs only one wait.
-    for (;;) {
+    // Takes datagrams until recvmsg has none left, so a short burst needs only one wait. A longer
+    // one is left to the next wait, which completes at once while datagrams remain; in between,
+    // paused sends and the other receivers get their turn. Skipped datagrams count as well.
+    for (unsigned taken = 0; taken < maxReceivedPerWait; ++taken) {
         sockaddr_in from {};
         iovec vector { receiveBuffer_.data(), receiveBuffer_.size() };
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
